A development build always takes its access-group prefix from the build configuration. To try the shared preferences and keychain group under another prefix, or in a build configured without one, a developer has to reconfigure and rebuild both the application and the widget host.

Let a development build be started with `-AppIdentifierPrefix <prefix>`. The trailing dot may be left out. A value that is not one run of ASCII letters, digits and hyphens counts as not given. A prefix set from code still wins, release builds ignore the argument, and a launch without it behaves as it does today.

The prefix has two sources today. `RunningBundle` initialises `appIdentifierPrefix` from `BuildInfo::appIdentifierPrefix`, and `setAppIdentifierPrefix` can overwrite it. As far as I know, only tests call that setter, so for a developer who starts the real program the configured value is the only one that counts.

That matters because the group name is the prefix followed directly by the base bundle identifier, and the keychain group and the choice of preferences store both follow from it. If the configured prefix is empty or still an unexpanded "$(" variable, there is no group at all and the store falls back to the standard one. A developer with such a build cannot exercise the shared path without configuring it again.

The program already has a suitable way to read launch options. `ArgumentDomain` parses "-key value" pairs, and its `fromApplication()` honours every key in a development build but only a fixed set in a release build. Using it keeps the parsing rules the same as for other launch options, and I don't have to read argv myself. An environment variable would also work, but it would be a second convention for the same kind of override, and child processes would inherit it unnoticed.

I offer only the prefix, not the bundle identifier. The widget host sets its own identifier at start-up, so an identifier from the command line would be overwritten there while the application kept it, and the two would stop agreeing on a name. The prefix goes into the group name unchanged in both programs, so giving both the same pair is enough to make them meet. Both do have to be given it, because nothing here passes it from one to the other.

The order of precedence needs care. A value set from code must win, otherwise a test that sets a prefix would depend on how its executable was started. The stored string therefore becomes a `std::optional<QString>` that stays empty until the setter runs. I test for presence and not for an empty string, because setting an empty prefix is a legitimate way to ask for no group, and it must not let the launch or build value back in. The setter needs no change, since assigning a `QString` to the optional makes it present.

The launch value could be read once, when `RunningBundle` is constructed, but that object is created on first use by any getter. The bundle identifier is used to set the desktop file name, which can happen before the application object exists, and reading the arguments at that moment would settle the prefix too early. Looking the argument up on each call avoids that, and it suits a file that caches nothing derived. The cost is a small parse of the argument list per call, and only in development builds where no prefix has been set.

Without a `QCoreApplication` there are no arguments to read, so the lookup returns nothing in that case and the build value applies. I also check `BuildInfo::isReleaseBuild` before touching the arguments. `ArgumentDomain` should already drop the key in a release build, but the explicit check makes the rule readable where the prefix is chosen and spares release builds the parse.

A value typed by hand deserves more help than one from the build. The group code puts nothing between prefix and identifier, so a forgotten dot would quietly produce a name like "DEVorg.x.App". I accept the text with or without one trailing dot and always return it with one. The build value and the setter stay verbatim, because their callers may rely on exactly the string they supply.

I also restrict the typed text to one run of ASCII letters, digits and hyphens. The result becomes part of a preferences suite name, and probably of a file name as well, so a slash or a space is almost certainly a mistake. A malformed value counts as not given, in the same spirit as the typed reads in `ArgumentDomain`, which return none for text they cannot convert. The drawback is that a mistyped prefix leaves the developer on the configured group without a message. I accept that, because falling back to the behaviour of a launch without the argument is easy to explain.

Take a development build with the configured prefix "AB." and the identifier "org.x.App", started with `-AppIdentifierPrefix DEV`. At present the argument has no effect on the prefix, so the group is "AB.org.x.App". With the new lookup the text "DEV" becomes "DEV." and the group is "DEV.org.x.App". Typing "DEV." gives the same result. With `-AppIdentifierPrefix dev/one` the slash fails the check, so the prefix stays "AB." and the group stays "AB.org.x.App". If the configured prefix is empty, the present code yields no group, while "DEV" on the command line now yields "DEV.org.x.App".

Locking stays simple. The getter holds the read lock only while it looks at the stored optional and copies the string out. The argument lookup happens after the lock is released, since it touches none of the guarded state. If another thread sets a prefix between those two steps, the caller gets the value from just before the set, which is no different from having called a moment earlier. The comment on the group name should also say which sources guarantee the dot, and the opening comment should state the precedence.

Tests should pin down that a launch value is used with and without its dot, that a value containing a slash or consisting of a lone dot falls back to the build value, and that a set prefix, including an empty one, beats the argument. The setter has no way back to the unset state, so the launch cases need a process in which no prefix has been set yet, most naturally a small probe program started with the arguments. Existing tests that save the prefix and set it back still get the same string from the getter afterwards.

@@ -4,15 +4,23 @@
  * and the group feeds the keychain group and the choice of preferences store. A missing part
  * leaves the names after it empty, while the store falls back to the standard one. A setter
  * therefore affects later calls, not a store already handed out.
+ *
+ * A development build can also be started with "-AppIdentifierPrefix AB." to meet under another
+ * prefix without being configured again. A prefix set from code comes first, then the launch
+ * argument, then the build value. The application and the widget host each read their own
+ * arguments, so both have to be given the same pair.
  */
 #include "Shared/SharedIdentifiers.h"
 
+#include "Platform/ArgumentDomain.h"
 #include "Platform/BuildInfo.h"
 #include "Platform/UserDefaults.h"
 
+#include <QCoreApplication>
 #include <QGlobalStatic>
 #include <QReadWriteLock>
 
+#include <algorithm>
 #include <string_view>
 
 using namespace Qt::StringLiterals;
@@ -30,7 +38,8 @@
 {
     QReadWriteLock lock;
     QString identifier = fromBuild(BuildInfo::bundleIdentifier);
-    QString appIdentifierPrefix = fromBuild(BuildInfo::appIdentifierPrefix);
+    // None until it is set from code. An empty string counts as set: it asks for no group.
+    std::optional<QString> appIdentifierPrefix;
 };
 
 Q_GLOBAL_STATIC(RunningBundle, runningBundle)
@@ -42,6 +51,33 @@
     if (value.isEmpty() || value.startsWith("$("_L1))
         return std::nullopt;
     return value;
+}
+
+// A prefix typed by hand, with the closing dot the group name needs whether or not it was typed.
+// None unless the rest is one run of ASCII letters, digits and hyphens.
+std::optional<QString> prefixFromArgument(const QString &text)
+{
+    const QStringView label = QStringView(text).chopped(text.endsWith(u'.') ? 1 : 0);
+    const bool wellFormed = std::all_of(label.begin(), label.end(), [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')
+            || c == u'-';
+    });
+    if (label.isEmpty() || !wellFormed)
+        return std::nullopt;
+    return label.toString() + u'.';
+}
+
+// The prefix this process was started with; none in a release build. It is looked up on each call
+// because the first getter may run before the application object, and so its arguments, exist.
+std::optional<QString> launchPrefix()
+{
+    if (BuildInfo::isReleaseBuild || !QCoreApplication::instance())
+        return std::nullopt;
+    const std::optional<QString> typed
+        = ArgumentDomain::fromApplication().string(u"AppIdentifierPrefix"_s);
+    if (!typed)
+        return std::nullopt;
+    return prefixFromArgument(*typed);
 }
 
 } // namespace
@@ -62,8 +98,15 @@
 
 QString appIdentifierPrefix()
 {
-    QReadLocker lock(&runningBundle->lock);
-    return runningBundle->appIdentifierPrefix;
+    {
+        QReadLocker lock(&runningBundle->lock);
+        if (runningBundle->appIdentifierPrefix)
+            return *runningBundle->appIdentifierPrefix;
+    }
+    // Neither of the other sources is guarded by the lock.
+    if (const std::optional<QString> launched = launchPrefix())
+        return *launched;
+    return fromBuild(BuildInfo::appIdentifierPrefix);
 }
 
 void setAppIdentifierPrefix(const QString &prefix)
@@ -89,7 +132,8 @@
     if (!prefix || !base)
         return std::nullopt;
     // Nothing is put between the two: "AB." and "org.x.App" give "AB.org.x.App", so the prefix has
-    // to bring its own dot.
+    // to bring its own dot. One from the launch arguments always does; one from the build or the
+    // setter is taken as it stands.
     return *prefix + *base;
 }
 
